Simplify how the command-line help assembles synopsis lines. Today the steps that put together a command's leading positionals, option groups and remaining options are written out separately for subcommands, for plain commands and for commands split into one line per alternative. The order of those parts is also spelled out twice, and empty words are dropped in two places. A change to the layout has to be made in several spots that can drift apart. Each of these rules should be stated once, and Synopsis should be short enough to follow. The printed help, usage and manual page texts must stay exactly as they are.

Synopsis currently does four jobs in one body. It builds a prefix from the command name, the leading positionals and the groups. It returns a single line when it is given a subcommand. It splits a command into one line per alternative when a group brings options with it. Finally, it walks the subcommands with two indices so that neighbours with equal options share a line. None of these jobs is hard, but reading them together means tracking several lists and two writers at once.

The repetition is easiest to see in the loops over p.groups. VerbOf appends w.group(*g) for each group to its tail, Synopsis appends the same call to its prefix, and the alternative branch does it a third time while skipping the group being split. A new rule about how groups sit on a line would have to be added to all three loops, and nothing would complain if one were forgotten.

Two smaller rules are duplicated as well. SynopsisWriter's constructor concatenates leading, grouped and rest, and DescribedOptions passes the same three vectors to add in the same order. The method list drops empty words and joins the others with a space, which is exactly what Join does a little further down. Join is defined after the class, so list has its own copy of the rule.

I want the order of the parts to belong to Parts itself, because its comment already describes that order. A member all that returns the three vectors concatenated serves both the writer's m_all and the option descriptions. It returns by value, so passing PartsOf(line, *app).all() straight to add is safe: the returned vector lives until the call to add ends, even though the Parts object is a temporary too.

Join moves above SynopsisWriter unchanged, so list can push every result of top and leave the filtering to Join. A new method groups on the writer then does the same for groups. It takes an optional group to leave out, which is what the alternative branch needs. I prefer a method to a free function here because the writer holds the m_done state that these calls depend on.

Joining in stages must not alter spacing. Join removes empty strings and puts one space between the others, so joining a sub-list first and then joining its result with its neighbours gives the same text as joining one flat list. If every word in the sub-list is empty, the inner Join returns an empty string, and the outer call drops it. A command without groups therefore gets no double space.

The order of the calls on a writer needs more care, because the writer remembers what it has written. VerbOf now evaluates its groups and its remaining options before the leading positionals, and I keep that order by computing the tail first. In Synopsis the order is leading, groups, rest, and it stays that way. Where several calls sit inside one braced list, C++ evaluates the elements from left to right, so the sequence is well defined.

For shared subcommand lines I replace the index walk with a single pass. VerbLines computes the text of each subcommand once. If its tail is non-empty and equal to the tail of the last entry, its head is appended after " | "; otherwise it starts a new entry. This is the same condition as before. The old loop only looks ahead when first.tail is non-empty, and it stops at the first different tail.

Take three subcommands in this order: "move-up K" with the tail "-o OUT", "move-down K" with the same tail, and a third with an empty tail. At present i starts at 0, the first two heads are collected, and the third stops the inner loop because its tail differs. The result is "move-up K | move-down K -o OUT" after the prefix, then a line for the third. VerbOf runs four times, since the third subcommand is computed once for the comparison and again as first. In the new pass VerbOf runs three times, and the same two lines come out.

If that third subcommand sits between the other two, both versions give three lines, because only neighbours are compared. Two subcommands in a row with empty tails also stay on separate lines in both. The comment on VerbLines states these cases, since they are the ones a later reader might take for an oversight.

The split into alternatives becomes AlternativeLines. For the set command it still has to give "set FILE --node CAPTION FIELD=VALUE... -o OUT" and "set FILE --node CAPTION --list". Each line keeps a fresh writer, and alternative is still called before list and groups, because it marks the options that the line must leave out. Hidden members are still skipped, and the chosen text still comes last, after the remaining options.

With those helpers in place, Synopsis reads as one decision. Its list of entries is either the single given subcommand or the result of VerbLines. If the list is empty, the first group that brings options is split, or else the prefix and the rest make one line. Otherwise each entry sits between the prefix and the rest. I can call bringsOptions on the existing writer instead of constructing another, because it is a const method and cannot change what that writer has recorded.

I considered folding VerbOf and the prefix of Synopsis into one function, since both write a name, positionals, groups and remaining options. I decide against it. In Synopsis the subcommand goes between the groups and the remaining options, while VerbOf needs its head apart from its tail so that heads can share a line. A merged function would need flags for both and would be harder to read than the two short ones.

Nothing changes for callers: the signature of Synopsis is the same, and the usage text after bad arguments still calls it either with a parent and a subcommand or with a command alone. Tests should pin exact synopsis lines for a command with neighbouring subcommands that share options, one whose subcommands take none, and one split into alternatives. They should also cover the call for a single subcommand, and check that options are described in the order leading, grouped, rest. These checks should hold before and after the change, which is the point of it.

@@ -54,6 +54,14 @@
 struct Parts {
     std::vector<const CLI::Option*> leading, grouped, rest;
     std::vector<const CLI::App*> groups;
+
+    // The three lists as one, in that order.
+    std::vector<const CLI::Option*> all() const {
+        std::vector<const CLI::Option*> options = leading;
+        options.insert(options.end(), grouped.begin(), grouped.end());
+        options.insert(options.end(), rest.begin(), rest.end());
+        return options;
+    }
 };
 
 // Options come in declaration order; a positional counts as leading only while no named option has
@@ -80,6 +88,14 @@
     return o.get_needs().count(const_cast<CLI::Option*>(&other)) > 0;
 }
 
+// Empty parts, such as a command with no leading positionals, leave no double space.
+QString Join(const QStringList& words) {
+    QStringList kept;
+    for (const QString& w : words)
+        if (!w.isEmpty()) kept << w;
+    return kept.join(QLatin1Char(' '));
+}
+
 // Writes one app's options as a synopsis does: an option that needs another
 // goes inside that one's brackets, "[--table NAME [--rows FIRST:LAST]]"; two
 // that need each other share theirs, "[--fix -o OUT]".
@@ -87,10 +103,7 @@
   public:
     // m_all fixes the order in which options that need one another are written inside item:
     // leading, then grouped, then rest.
-    SynopsisWriter(const CommandLine& line, const Parts& parts) : m_line(line) {
-        for (const auto* list : {&parts.leading, &parts.grouped, &parts.rest})
-            m_all.insert(m_all.end(), list->begin(), list->end());
-    }
+    SynopsisWriter(const CommandLine& line, const Parts& parts) : m_line(line), m_all(parts.all()) {}
 
     // Returns nothing when the option is already written or will be written inside another one. A
     // required option stands bare, any other is bracketed, and "..." goes after the brackets;
@@ -150,14 +163,20 @@
         return item(chosen, Repeats(chosen));
     }
 
+    // Several groups one after the other, without `except`, which the caller writes itself.
+    QString groups(const std::vector<const CLI::App*>& all, const CLI::App* except = nullptr) {
+        QStringList words;
+        for (const CLI::App* g : all)
+            if (g != except) words << group(*g);
+        return Join(words);
+    }
+
     // Words that top leaves empty are dropped, so options written elsewhere leave no gap.
     QString list(const std::vector<const CLI::Option*>& options) {
         QStringList words;
-        for (const CLI::Option* o : options) {
-            const QString s = top(*o);
-            if (!s.isEmpty()) words << s;
-        }
-        return words.join(QLatin1Char(' '));
+        for (const CLI::Option* o : options)
+            words << top(*o);
+        return Join(words);
     }
 
   private:
@@ -187,14 +206,6 @@
     std::set<const CLI::Option*> m_done;
 };
 
-// Empty parts, such as a command with no leading positionals, leave no double space.
-QString Join(const QStringList& words) {
-    QStringList kept;
-    for (const QString& w : words)
-        if (!w.isEmpty()) kept << w;
-    return kept.join(QLatin1Char(' '));
-}
-
 // A subcommand as the synopsis writes it: its name and leading positionals
 // (the head), and its options (the tail).
 struct VerbText {
@@ -206,11 +217,40 @@
 VerbText VerbOf(const CommandLine& line, const CLI::App& verb) {
     const Parts p = PartsOf(line, verb);
     SynopsisWriter w(line, p);
-    QStringList tail;
-    for (const CLI::App* g : p.groups)
-        tail << w.group(*g);
-    tail << w.list(p.rest);
-    return {Join({Text(verb.get_name()), w.list(p.leading)}), Join(tail)};
+    const QString tail = Join({w.groups(p.groups), w.list(p.rest)});
+    return {Join({Text(verb.get_name()), w.list(p.leading)}), tail};
+}
+
+// A command's subcommands, one entry per synopsis line. Neighbours that take the same options share
+// a line: "move-up K | move-down K -o OUT". A subcommand without options always gets its own line,
+// and equal tails split by a different one are not joined.
+std::vector<VerbText> VerbLines(const CommandLine& line, const CLI::App& command) {
+    std::vector<VerbText> lines;
+    for (const CLI::App* verb : Verbs(command)) {
+        const VerbText v = VerbOf(line, *verb);
+        if (!lines.empty() && !v.tail.isEmpty() && lines.back().tail == v.tail)
+            lines.back().head += QStringLiteral(" | ") + v.head;
+        else
+            lines.push_back(v);
+    }
+    return lines;
+}
+
+// A command split into one line per alternative of `choice`:
+// "set FILE --node CAPTION FIELD=VALUE... -o OUT", "set FILE --node CAPTION --list"
+QStringList AlternativeLines(const CommandLine& line, const CLI::App& command, const Parts& p,
+                             const CLI::App& choice) {
+    QStringList lines;
+    for (const CLI::Option* o : choice.get_options()) {
+        if (Hidden(*o)) continue;
+        // Each alternative gets a fresh writer, because alternative marks the other members done
+        // on the writer it uses.
+        SynopsisWriter w(line, p);
+        const QString chosen = w.alternative(choice, *o);
+        lines << Join({Text(command.get_name()), w.list(p.leading), w.groups(p.groups, &choice),
+                       w.list(p.rest), chosen});
+    }
+    return lines;
 }
 
 // Every option of a command with its text, its subcommands' included, each once.
@@ -230,12 +270,8 @@
     std::vector<const CLI::App*> apps{&command};
     for (const CLI::App* v : Verbs(command))
         apps.push_back(v);
-    for (const CLI::App* app : apps) {
-        const Parts p = PartsOf(line, *app);
-        add(p.leading);
-        add(p.grouped);
-        add(p.rest);
-    }
+    for (const CLI::App* app : apps)
+        add(PartsOf(line, *app).all());
     return list;
 }
 
@@ -313,51 +349,19 @@
 QStringList Synopsis(const CommandLine& line, const CLI::App& command, const CLI::App* subcommand) {
     const Parts p = PartsOf(line, command);
     SynopsisWriter w(line, p);
-    QStringList prefix{Text(command.get_name()), w.list(p.leading)};
-    for (const CLI::App* g : p.groups)
-        prefix << w.group(*g);
+    const QString prefix = Join({Text(command.get_name()), w.list(p.leading), w.groups(p.groups)});
     const QString rest = w.list(p.rest);
-    if (subcommand) {
-        const VerbText v = VerbOf(line, *subcommand);
-        return {Join(prefix + QStringList{v.head, v.tail, rest})};
-    }
-    const std::vector<const CLI::App*> verbs = Verbs(command);
+    const std::vector<VerbText> verbs =
+        subcommand ? std::vector<VerbText>{VerbOf(line, *subcommand)} : VerbLines(line, command);
     if (verbs.empty()) {
-        // Only the first group that brings options is split; each alternative gets a fresh writer,
-        // because alternative marks the other members done on the writer it uses.
-        for (const CLI::App* g : p.groups) {
-            if (!SynopsisWriter(line, p).bringsOptions(*g)) continue;
-            // "set FILE --node CAPTION FIELD=VALUE... -o OUT", "set FILE --node CAPTION --list"
-            QStringList lines;
-            for (const CLI::Option* o : g->get_options()) {
-                if (Hidden(*o)) continue;
-                SynopsisWriter one(line, p);
-                const QString chosen = one.alternative(*g, *o);
-                QStringList words{Text(command.get_name()), one.list(p.leading)};
-                for (const CLI::App* other : p.groups)
-                    if (other != g) words << one.group(*other);
-                lines << Join(words + QStringList{one.list(p.rest), chosen});
-            }
-            return lines;
-        }
-        return {Join(prefix + QStringList{rest})};
-    }
-    // Subcommands that take the same options share a line: "move-up K | move-down K -o OUT".
+        // Only the first group that brings options is split.
+        for (const CLI::App* g : p.groups)
+            if (w.bringsOptions(*g)) return AlternativeLines(line, command, p, *g);
+        return {Join({prefix, rest})};
+    }
     QStringList lines;
-    // Only neighbouring subcommands with equal, non-empty tails share a line; a subcommand without
-    // options always gets its own line, and equal tails split by a different one are not joined.
-    for (size_t i = 0; i < verbs.size();) {
-        const VerbText first = VerbOf(line, *verbs[i]);
-        QStringList heads{first.head};
-        size_t j = i + 1;
-        for (; !first.tail.isEmpty() && j < verbs.size(); ++j) {
-            const VerbText next = VerbOf(line, *verbs[j]);
-            if (next.tail != first.tail) break;
-            heads << next.head;
-        }
-        lines << Join(prefix + QStringList{heads.join(QStringLiteral(" | ")), first.tail, rest});
-        i = j;
-    }
+    for (const VerbText& v : verbs)
+        lines << Join({prefix, v.head, v.tail, rest});
     return lines;
 }
 
